The traffic export states several of its rules more than once. The order and validity of the selection ends are worked out separately for the file check, the dialog title and the export range. The row writer spells out its nine trailing cells twice, once for events and once for traffic, and relies on a comment to keep both counts equal. It also copies each entry only to change its status, and the icon choice uses bare status numbers. Please state each of these rules once, under readable names, so that a later change cannot leave two versions disagreeing. The exported documents, ranges and title must stay exactly as they are.

The export handles the two selection ends in three functions. `FileSelectionValid` and `ExportRange` each load `SelectionPos1` and `SelectionPos2` into `p1` and `p2` and then apply `qMin`, and in `ExportRange` also `qMax`, in their own way. `ExportDialogTitle` takes the absolute difference of the same two fields with `std::llabs`. All three need the ends in ascending order, and the first two also need the knowledge that an unset end is -1. That knowledge is currently spread over conditions such as `p1 >= 0 && p2 >= 0`.

`WriteTrafficEntry` has a similar problem with cells. After the address mode it branches on `IsEvent()`. The event branch writes two empty cells, the command and six more empty cells. The other branch writes six cells in a loop and three more by hand. A comment says that both branches write nine cells, but only careful counting keeps that true. If someone adds a column to one branch and forgets the other, the event rows shift against the traffic rows.

The function also copies the whole entry into `e`, because the address mode text may carry a priority digit that replaces `TrafficStatus` for the icon. The icon is the only consumer of the changed value, since `BuildRowTexts` runs before the rewrite. A local status number is therefore enough, and the entry can stay the const reference that the caller passes in.

`WriteIcon` then turns the status into a symbol with a switch over 0, 4, 8, 9, 10 and 11, assigning a variable and breaking in every case. The log data header already has names for these numbers, from `tsNormalSendRepetitive` to `tsEventHighPriority`. The `+ 8` in the address mode handling is the same `tsEventLowestPriority` under another guise. With the names in place, the link between the digit and the symbol can be read without looking up the enum.

For the selection I want a small value type, `TSelectionEnds`, that is built from the log file and holds `Low` and `High`. Because an unset end is -1, it always sorts to `Low` when the other end is set. So `Low >= 0` means that both ends are set, and `High >= 0` means that at least one is. These two facts become `BothSet` and `AnySet`, and the functions that test for a set end only ask for them.

A plain pair from a min/max call would also give the order, but its members would be called first and second. In `ExportRange` those names would sit next to the output parameters `first` and `last`, which invites mistakes. It would also leave the meaning of -1 to every caller again. A named type with two short predicates costs a few lines and keeps that convention in one place.

I keep all the helpers in the unnamed namespace beside `cExportColumns` instead of making them private members. None of them needs the state of the class beyond what can be passed in: the log file, the entry, the texts pointer and a status. That leaves the class declaration alone, so the change stays local. `NormalCycle` does carry state from row to row, so the branches that read and set it remain in `WriteTrafficEntry`.

For the cells, the column enumeration makes one loop possible. `lcAddress` to `lcSendPause` are consecutive, with the values 3 to 11, and `cExportColumns` is 14 minus 2, which is 12. A loop from `lcAddress` up to but excluding `cExportColumns` therefore visits exactly the nine columns in the order in which they are written now. The same constant already states which columns are left out of the export, so the row takes its end from there and no longer from a hand-counted list.

What differs between the two branches is only whether a cell shows its text. I put that into a predicate, `CellFilled`. An event fills only `lcCommand`. Any other entry fills every column except `lcRecvStatus` when it has `adRecvError`. The event test has to come first, because an event that also carries `adRecvError` must still show just its command, as it does today. The empty cells are still written, so the column positions do not move.

Selection ends 7 and 3 in a file of 5 entries make a good check. Today `ExportRange` takes `qMin(7, 3)`, which is 3, as `first`, and `qMin(7, 4)`, which is 4, as `last`. With the new type `Low` is 3 and `High` is 7, `BothSet` holds, and the result is again 3 and 4. The title shows 4 in both versions, from the absolute value of 3 minus 7 before and from 7 minus 3 afterwards.

With the ends -1 and 6, the current code enters its second branch and takes `qMax`, so both outputs are 6. Afterwards `Low` is -1 and `High` is 6, `BothSet` fails, `AnySet` holds, and both outputs are 6 again. With both ends at -1 neither predicate holds, and the cursor entry is used as before. Two equal ends, say 4 and 4, still fail the file check because `Low` equals `High`, while a clipboard export still gets entry 4 if the file contains it.

The address mode text "2 xyz" shows the status path. Now `e.TrafficStatus` becomes 2 plus 8, which is 10, the icon is the middle priority symbol and the cell reads "xyz". In the new form `AddrModeCell` sets the local status to `tsEventLowestPriority` plus 2, which is also 10, and returns "xyz". A leading 9 gives 17 in both forms, which has no symbol, so the icon cell stays empty. An entry without `adAddrMode` keeps its own status and gets an empty text.

Nothing should change for callers. The pulse diagram window uses the title, the file check and the clipboard range, and each keeps its signature and its results. `WriteIcon` still accepts any status number and still writes the frame spacing and the tab when there is no symbol. The title must keep its exact wording, including the double blanks, because an existing test compares it literally.

A test should pin down what this refactoring could break. For the range, that means ends in both orders, one unset end, equal ends, and an upper end past the file. For the rows, an event and a traffic entry should each produce nine cells after the address mode, with the command in the same position. An entry with `adRecvError` should have an empty receive status cell but keep its answer. An event that also has `adRecvError` is worth its own case, since it depends on the order of the two tests in the predicate.

@@ -17,32 +17,79 @@
 
 namespace {
 constexpr int cExportColumns = cListColumnCount - 2; // all but "Recv Win" and "Edges"
+
+// The two ends of the file's selection in ascending order. An end that is not set is -1, so a
+// single set end is always High.
+struct TSelectionEnds {
+    qint64 Low;
+    qint64 High;
+
+    explicit TSelectionEnds(const TLogFile& traffic)
+        : Low(qMin(traffic.SelectionPos1, traffic.SelectionPos2)),
+          High(qMax(traffic.SelectionPos1, traffic.SelectionPos2)) {}
+
+    bool BothSet() const { return Low >= 0; }
+    bool AnySet() const { return High >= 0; }
+};
+
+// The symbol of a traffic status, or -1 for a status that has none.
+int StatusSymbol(int trafficStatus) {
+    switch (trafficStatus) {
+    case tsNormalSendRepetitive: return symRtfSendRepetitive;
+    case tsNormalCycleError: return symRtfError;
+    case tsEventLowestPriority: return symRtfLowestPriority;
+    case tsEventLowPriority: return symRtfLowPriority;
+    case tsEventMiddlePriority: return symRtfMiddlePriority;
+    case tsEventHighPriority: return symRtfHighPriority;
+    default: return -1;
+    }
+}
+
+// The address mode text of an entry. A leading digit followed by a blank is a priority: it is cut
+// from the text and replaces trafficStatus.
+QString AddrModeCell(const TKVXLogData& entry, const TKVXTexts* texts, int& trafficStatus) {
+    if (!entry.Has(adAddrMode)) return QString();
+    QString text = texts ? texts->AddrModeStr(entry.AddrMode) : QString::number(entry.AddrMode);
+    if (text.size() >= 2 && text.at(0).isDigit() && text.at(1) == QLatin1Char(' ')) {
+        // For example, the text "2 xyz" sets status 10, which WriteIcon draws as the middle
+        // priority symbol, and leaves "xyz" as the cell text.
+        trafficStatus = tsEventLowestPriority + text.at(0).digitValue();
+        text.remove(0, 2);
+    }
+    return text;
+}
+
+// Whether an entry shows its text in a column after the address mode. An event shows only its
+// command; an entry that carries a receive error gets an empty status cell.
+bool CellFilled(const TKVXLogData& entry, int column) {
+    if (entry.IsEvent()) return column == lcCommand;
+    return column != lcRecvStatus || !entry.Has(adRecvError);
+}
 } // namespace
 
 bool TKVXTrafficExport::FileSelectionValid() const {
-    const qint64 p1 = FTraffic.SelectionPos1, p2 = FTraffic.SelectionPos2;
+    const TSelectionEnds ends(FTraffic);
     // Both ends must be set and must differ, and the lower end must lie inside the file; the upper
     // end may run past the file and is cut later in ExportRange.
-    return p1 >= 0 && p2 >= 0 && p1 != p2 && qMin(p1, p2) < FTraffic.Count;
+    return ends.BothSet() && ends.Low != ends.High && ends.Low < FTraffic.Count;
 }
 
 QString TKVXTrafficExport::ExportDialogTitle() const {
-    return QStringLiteral("Export as RTF  (") + QString::number(std::llabs(FTraffic.SelectionPos2 - FTraffic.SelectionPos1)) +
-           QStringLiteral("  lines)");
+    const TSelectionEnds ends(FTraffic);
+    return QStringLiteral("Export as RTF  (") + QString::number(ends.High - ends.Low) + QStringLiteral("  lines)");
 }
 
 bool TKVXTrafficExport::ExportRange(bool forFile, qint64& first, qint64& last) const {
     const qint64 count = FTraffic.Count;
-    const qint64 p1 = FTraffic.SelectionPos1, p2 = FTraffic.SelectionPos2;
+    const TSelectionEnds ends(FTraffic);
     if (forFile && !FileSelectionValid()) return false;
-    if (p1 >= 0 && p2 >= 0) {
-        first = qMin(p1, p2);
+    if (ends.BothSet()) {
+        first = ends.Low;
         // For example, ends 7 and 3 in a file of 5 entries give first 3 and last 4.
-        last = qMin(qMax(p1, p2), count - 1);
-    } else if (p1 >= 0 || p2 >= 0) {
-        // Only one end is set and the other is -1, so qMax takes the set one: -1 and 6 give the
-        // single entry 6.
-        first = last = qMax(p1, p2);
+        last = qMin(ends.High, count - 1);
+    } else if (ends.AnySet()) {
+        // Only one end is set: -1 and 6 give the single entry 6.
+        first = last = ends.High;
     } else {
         // No selection: the clipboard exports take the cursor entry.
         first = last = FTraffic.ItemFocused;
@@ -71,16 +118,7 @@
     // The symbol size scales with the font: 5 points give lround(187.5) = 188, and the landscape 8
     // points give 300.
     const int size = int(std::lround(opListFontSize / 8.0 * 300));
-    int symbol = -1;
-    switch (trafficStatus) {
-    case 0: symbol = symRtfSendRepetitive; break;
-    case 4: symbol = symRtfError; break;
-    case 8: symbol = symRtfLowestPriority; break;
-    case 9: symbol = symRtfLowPriority; break;
-    case 10: symbol = symRtfMiddlePriority; break;
-    case 11: symbol = symRtfHighPriority; break;
-    default: break;
-    }
+    const int symbol = StatusSymbol(trafficStatus);
     // A status without a symbol leaves the icon cell empty but still gets the frame spacing and
     // the tab, so the columns stay in place.
     if (symbol >= 0) doc.WriteSymbol(TRtfSymbols(symbol), size);
@@ -89,17 +127,15 @@
 }
 
 void TKVXTrafficExport::WriteTrafficEntry(TDocOutput& doc, const TKVXLogData& entry) {
-    // Works on a copy because the address mode text may rewrite TrafficStatus for the icon.
-    TKVXLogData e = entry;
     TDocFontStyles style = fsBold;
     // A start entry opens a block that lasts until the matching stop entry; the rows between them
     // take the last branch below and are not bold.
-    if (e.Has(adCycleAbstractionStart)) {
+    if (entry.Has(adCycleAbstractionStart)) {
         doc.BlockStart();
         doc.FrameBackground(rtfLightYellow, false);
         doc.ParagraphKeepWithNext();
         NormalCycle = false;
-    } else if (e.Has(adCycleAbstractionStop)) {
+    } else if (entry.Has(adCycleAbstractionStop)) {
         doc.FrameBackground(rtfLightYellow, true);
         NormalCycle = false;
     } else if (NormalCycle) {
@@ -109,41 +145,22 @@
         style = 0;
     }
     doc.TextStyleStart(rtfBlack, opListFontSize, style, taLeftJustify);
-    const TRowTexts row = BuildRowTexts(e, TKVXLogEdges(), FTexts, FShowCommands);
+    const TRowTexts row = BuildRowTexts(entry, TKVXLogEdges(), FTexts, FShowCommands);
     // The address mode text is worked out before the icon: its leading digit sets the status.
-    QString addrMode;
-    if (e.Has(adAddrMode)) {
-        addrMode = FTexts ? FTexts->AddrModeStr(e.AddrMode) : QString::number(e.AddrMode);
-        if (addrMode.size() >= 2 && addrMode.at(0).isDigit() && addrMode.at(1) == QLatin1Char(' ')) {
-            // For example, the text "2 xyz" sets status 10, which WriteIcon draws as the middle
-            // priority symbol, and leaves "xyz" as the cell text.
-            e.TrafficStatus = int8_t(addrMode.at(0).digitValue() + 8);
-            addrMode.remove(0, 2);
-        }
-    }
+    int trafficStatus = entry.TrafficStatus;
+    const QString addrMode = AddrModeCell(entry, FTexts, trafficStatus);
     doc.WriteTableEntry(row.Text[lcTime]);
-    WriteIcon(doc, e.TrafficStatus);
+    WriteIcon(doc, trafficStatus);
     doc.WriteTableEntry(addrMode);
-    // Both branches write nine cells, so the cells after the address mode line up for events and
-    // traffic alike.
-    if (e.IsEvent()) {
-        doc.WriteTableEntry(QString());
-        doc.WriteTableEntry(QString());
-        doc.WriteTableEntry(row.Text[lcCommand]);
-        for (int i = 0; i < 6; ++i) doc.WriteTableEntry(QString());
-    } else {
-        for (int c : {lcAddress, lcElType, lcCommand, lcExtension, lcExpectedRecvCount, lcRecvDataCount})
-            doc.WriteTableEntry(row.Text[size_t(c)]);
-        // An entry that carries a receive error gets an empty status cell.
-        doc.WriteTableEntry(e.Has(adRecvError) ? QString() : row.Text[lcRecvStatus]);
-        doc.WriteTableEntry(row.Text[lcAnswer]);
-        doc.WriteTableEntry(row.Text[lcSendPause]);
-    }
+    // Every entry writes the nine cells from lcAddress to lcSendPause, empty or not, so the cells
+    // after the address mode line up for events and traffic alike.
+    for (int c = lcAddress; c < cExportColumns; ++c)
+        doc.WriteTableEntry(CellFilled(entry, c) ? row.Text[size_t(c)] : QString());
     doc.TextStyleEnd();
     doc.WriteParagraph();
     // The stop entry's row goes inside its block before BlockEnd, and the next entry starts as a
     // normal cycle again.
-    if (e.Has(adCycleAbstractionStop)) {
+    if (entry.Has(adCycleAbstractionStop)) {
         NormalCycle = true;
         doc.BlockEnd();
     }
